A stop asked for during the conflict matrix stage is heard only at the progress point after a whole trimester's comparisons. With a class list of thousands of rows, that means millions of pairs, so the run seems to ignore the user. The stage should also notice a stop partway through counting the students' requests and partway through comparing class rows. When it stops there, the console trace should be complete up to that point and say how far the work had got. Runs that nobody stops must keep their results and trace, and calling `conflict_matrix` directly must behave as today.

In `run_conflict_matrix_functions`, the stage first builds one `OnceRequested` from the student and class lists. It then calls `fill_trimester` three times, with `environment.progress.point(20, ...)` after each call. That progress point is where `RunStopped` is raised when the window wants the run to end. Neither `OnceRequested` nor `fill_trimester` receives the window, so neither of them can hear a stop while it works.

The cost of that gap grows with the square of the class list. `fill_trimester` goes through a full row of `b` for a row `a`, and in print mode it collects check lines that it writes in batches. With 2000 class rows that are all offered in a trimester, one call covers 4,000,000 pairs. A stop requested near the start of that call waits until every one of them has been compared and traced.

Counting requests has the same shape on a smaller scale. For each student, the constructor of `OnceRequested` resolves the requested codes, keeps those listed exactly once, and then increments a count for every ordered pair of them. This runs before the first trimester, so a large student file delays the first chance to stop even further. I want both loops to ask.

The simplest idea is to call `progress.point` more often, but that is wrong here. A progress point moves the program-wide counter and prints it, and `kRunProgressTotal` fixes how far one run moves that counter. Extra points would change the trace and upset the displayed progress. `RunWindow::stop_requested` can be asked without touching the counter, so I ask only that question between the points.

I also don't want to ask after every row or every student. The question goes through a virtual call into the window, and I don't know how expensive an implementation makes it. Time-based polling would make the number of questions differ from one machine to the next. Counting work gives a repeatable rhythm, so I ask once per 262,144 pairs, which is `1 << 18`, and start counting again after each question.

A small class, `StopPoll`, holds that count and a pointer to the `RunEnvironment`. One instance is shared by the request count and the three trimesters, so work left over from one part carries into the next. Sharing matters for middling class lists, where no single trimester reaches the limit but the stage as a whole does. Keeping the count in one object also saves the two loops from repeating the same bookkeeping.

The measure of work should follow the loops. For class rows I add `classes.size()` after each completed row. For a student I add the square of the number of requests, because deciding which codes occur once compares every entry with every entry, and the pair counts after it are at most as many. An empty request list adds nothing, which matches the negligible work it causes.

Take 2000 rows, all offered in trimester 1, with the poll's count at 0 when the trimester begins. Today a stop pressed during row 50 is noticed after row 2000. With the poll, 131 rows make 262,000 pairs, just under the limit, and row 132 brings the total to 264,000. The window is asked there, and the run stops with 132 of 2000 rows done. For students with 15 requests each, every student adds 225, so the first question comes after student 1166.

An ordinary school should see no difference in how the window is used. Suppose there are 500 students with 15 requests each and 150 class rows that run in all three trimesters. The students add 112,500 and the three trimesters add 22,500 each, which makes 180,000 in total. That stays below 262,144, so the window gets no additional question and the existing progress points do the work as before.

The trace needs care when the stop comes mid-trimester. `check_lines` may hold lines for finished rows that have not yet reached the console, because a batch is written only once it passes `kCheckLineBatch`. If I simply threw `RunStopped`, those lines would be lost and the trace would end earlier than the work did. So the stop first writes the pending text, then one line saying how many students or rows are done out of how many, and then flushes the stream. The flush matters because the exception bypasses the progress point that would otherwise do it.

I raise the existing `RunStopped` rather than return a flag or a partial list. A partial conflict list would look like a real one to later stages. The run assigns `state.highest_conflict_list` from the return value of `run_conflict_matrix_functions`, so an exception leaves that field untouched. The progress points already use this exception for the same meaning, and whatever handles it there probably needs no change, although I would confirm that the handler covers the whole stage.

`conflict_matrix` is a public function with a signature that has no window, and I leave it that way. It builds a default `StopPoll`, which has no environment, and `wanted_after` returns false for it at once. Such a call therefore compares everything, prints the same lines and never raises a stop. Adding a window parameter would alter the header and every call for a case that has nothing to ask.

The check happens after a whole row and after a whole student, never inside either. That keeps the printed progress exact, since "132 of 2000" means 132 finished rows. It also means that a very long row can overshoot the limit by up to its own length, which costs little compared with waiting for the trimester. A row that is not offered is skipped before any comparison, so it adds nothing to the count.

A test could use a window whose `stop_requested` always returns true, together with one student who requests two classes and 600 rows all offered in trimester 1. The student adds 4 pairs and each row adds 600, so the limit is crossed at row 437. The test should expect `RunStopped`, a trace whose last line ends in "437 of 600", and 262,200 check lines before it. A second test with a handful of rows and a window that records its questions should find only those from the progress points. A third should call `conflict_matrix` on the large list and see it finish.

@@ -19,14 +19,59 @@
 
 namespace {
 
+// How much work, in pairs, passes between two questions to the window. The
+// whole stage stays below it for a school of ordinary size, whose window is
+// then asked at the progress points alone.
+constexpr std::size_t kPairsBetweenStopQuestions = std::size_t{1} << 18;
+
+// Lets the long loops of this stage hear that the user wants the run to stop,
+// which the progress points alone would notice only after a whole trimester.
+// It asks the window without moving the progress counter. One poll serves the
+// whole stage, so work left over from one loop counts towards the next
+// question.
+class StopPoll {
+ public:
+  // Without an environment there is no window to ask, and nothing stops.
+  StopPoll() = default;
+  explicit StopPoll(RunEnvironment& environment) : environment_(&environment) {}
+
+  // Adds `pairs` to the work done since the last question. When a question is
+  // due, asks it and counts afresh; true when the window wants the run to
+  // stop.
+  bool wanted_after(std::size_t pairs) {
+    if (environment_ == nullptr) return false;
+    pairs_since_question_ += pairs;
+    if (pairs_since_question_ < kPairsBetweenStopQuestions) return false;
+    pairs_since_question_ = 0;
+    return environment_->window.stop_requested();
+  }
+
+  // Ends the run after wanted_after returned true: writes the trace that is
+  // still held back, then how much of the work is done, and raises RunStopped.
+  // The console is flushed because no progress point follows to do it.
+  [[noreturn]] void stop_run(const std::string& unwritten_trace, const char* work,
+                             std::size_t done, std::size_t total) const {
+    std::ostream& console = environment_->console;
+    console << unwritten_trace;
+    console_line(console, work, done, "of", total);
+    console.flush();
+    throw RunStopped();
+  }
+
+ private:
+  RunEnvironment* environment_ = nullptr;
+  std::size_t pairs_since_question_ = 0;
+};
+
 // For every two class codes, how many students requested each of them
 // exactly once, counted straight from each student's request list. The
 // counts are a dense table for a class list of ordinary size and a hash table
 // beyond it, so an odd class file cannot make the table huge.
 class OnceRequested {
  public:
+  // Raises RunStopped when `stop` hears a stop between two students.
   OnceRequested(const std::vector<StudentRequests>& student_list,
-                const std::vector<ClassRow>& class_list) {
+                const std::vector<ClassRow>& class_list, StopPoll& stop) {
     // Numbers class codes densely in first-seen order; a code on several rows keeps its first
     // number, because emplace leaves an existing entry alone.
     for (const auto& row : class_list)
@@ -37,6 +82,7 @@
     if (dense_) counts_.assign(codes * codes, 0);
     std::vector<int> numbers;
     std::vector<int> once;
+    std::size_t students_done = 0;
     for (const auto& requests : student_list) {
       numbers.clear();
       for (const auto& code : requests) numbers.push_back(number_of(code));
@@ -49,6 +95,13 @@
       // 1, while Y and codes without a class row count nothing.
       for (int a : once) {
         for (int b : once) ++count(a, b);
+      }
+      ++students_done;
+      // Finding the codes listed once compares every entry with every entry, and the pairs counted
+      // after it are at most as many, so the square of the list length measures the work.
+      if (stop.wanted_after(numbers.size() * numbers.size())) {
+        stop.stop_run(std::string(), "Stopped while counting requests, students done:",
+                      students_done, student_list.size());
       }
     }
   }
@@ -125,7 +178,7 @@
 }
 
 void fill_trimester(int trimester, std::vector<ConflictPair>& trimester_list, const RunState& state,
-                    const OnceRequested& once, StageContext& context) {
+                    const OnceRequested& once, StageContext& context, StopPoll& stop) {
   if (settings::print_mode)
     console_line(context.console, "running conflict matrix:", trimester - 1);
   const auto& classes = state.class_list;
@@ -171,6 +224,12 @@
       context.console << check_lines;
       check_lines.clear();
     }
+    // Asked only between whole rows, so the count of rows done is exact. The check lines not yet
+    // flushed go out with the stop, and the trace ends where the work did.
+    if (stop.wanted_after(classes.size())) {
+      stop.stop_run(check_lines, "Stopped while comparing class rows, rows done:", a + 1,
+                    classes.size());
+    }
   }
   context.console << check_lines;
   // When the list already had entries, deduplication runs by plain-form codes over the whole list,
@@ -186,8 +245,10 @@
 
 void conflict_matrix(int trimester, std::vector<ConflictPair>& trimester_list,
                      const RunState& state, StageContext& context) {
-  fill_trimester(trimester, trimester_list, state,
-                 OnceRequested(state.student_list, state.class_list), context);
+  // A direct call has no window, so this poll never stops it.
+  StopPoll stop;
+  const OnceRequested once(state.student_list, state.class_list, stop);
+  fill_trimester(trimester, trimester_list, state, once, context, stop);
 }
 
 std::vector<ConflictPair>& remove_duplicate_conflicts(std::vector<ConflictPair>& list) {
@@ -257,12 +318,15 @@
 std::vector<ConflictPair> run_conflict_matrix_functions(RunState& state,
                                                         RunEnvironment& environment) {
   StageContext context = environment.stage_context();
+  // Shared by the request count and the trimesters. A stop leaves this function as RunStopped, so
+  // no partial list reaches the caller.
+  StopPoll stop(environment);
   // Built once and shared by all three trimesters, whereas conflict_matrix builds its own on every
   // call.
-  const OnceRequested once(state.student_list, state.class_list);
+  const OnceRequested once(state.student_list, state.class_list, stop);
   std::vector<ConflictPair> trimester_lists[3];
   for (int trimester = 1; trimester <= 3; ++trimester) {
-    fill_trimester(trimester, trimester_lists[trimester - 1], state, once, context);
+    fill_trimester(trimester, trimester_lists[trimester - 1], state, once, context, stop);
     // Only the first of these lets the window draw.
     environment.progress.point(20, environment.console, environment.window, trimester == 1);
   }
